Canvas text stops following the requested font size at both ends of the range. `TextPixelSize` clamps sizes to 4..400, so a title zooming to 600 stays at 400, and a label shrinking to 0 stays on screen at 4 pixels. `Canvas::Text` should draw at the size asked for, above and below those limits, and draw nothing at zero or less. `MeasureText` and `LineHeight` must agree with what is drawn, so a size of zero or less measures zero. Sizes within the limits must look and measure exactly as they do today, including the rounding to whole pixels.

`Canvas::Text` asks `TextImage` for a picture of the string and records an item whose `src` covers that picture and whose `dst` has the same width and height. The existing comment states the consequence, which is that text is never scaled on the canvas. The picture's own size therefore decides how large the text appears, and `fontSize` matters only through the picture it selects.

That works as long as a picture exists at the requested size. `text.h` says that pixel sizes are rounded to whole pixels and clamped to 4..400. Any larger size gets the 400 pixel picture and any smaller one gets the 4 pixel picture. `canvas.h`, on the other hand, documents `fontSize` as the line's pixel size on the canvas, so the canvas breaks its own description outside those limits.

The effect shows most clearly in animation. Text that grows past 400 stops growing while the rectangles and images around it can carry on. Text that shrinks towards nothing stops at 4 pixels and remains there as a small smudge, even at size 0. `MeasureText` and `LineHeight` forward straight to the text functions, so they report the clamped size as well.

I could raise the upper clamp, but that rule belongs to the text code, and every extra pixel size would mean another large picture to render and cache. It would also do nothing for the small end. `DrawItem` already has separate `src` and `dst` rectangles, so the canvas can take the nearest picture and stretch or shrink it. `image.h` describes the `smooth` flag as filtering for text when it is scaled, so this is a use that the drawing code already expects.

The scale should come from one helper, because drawing and measuring have to agree. `TextScale` compares `fontSize` with `TextPixelSize(fontSize)` and returns their ratio. Asking `TextPixelSize` is better than writing 4 and 400 into the canvas: if those limits ever move, the canvas follows without a second pair of numbers to maintain.

Ordinary rounding must not be mistaken for clamping. A size of 36.4 gets the 36 pixel picture today and is drawn unscaled, which keeps it sharp. If the helper always returned the ratio, that text would be stretched by about 1.1 percent and its measured width would shift, which could move line breaks. A difference of half a pixel or less therefore counts as rounding and gives a scale of exactly 1. This assumes that `TextPixelSize` rounds to the nearest whole number, which its description suggests but which is worth confirming in its source.

Take a size of 600 and suppose that the 400 pixel picture of the string is 1000 by 460. At present `dst` is 1000 by 460, the same as for size 400. With the scale, 600 / 400 gives 1.5 and `dst` becomes 1500 by 690, while `src` still covers the whole 1000 by 460 picture. The top left corner stays at the point the caller gave, so the text grows to the right and downwards.

At the small end, take size 2 and a 4 pixel picture of 12 by 5. Today the item is 12 by 5; with a scale of 0.5 it becomes 6 by 2.5. Fractional sizes are fine here because `Rect` holds floats. For size 36 the helper returns 1, so multiplying leaves the width and height exactly as they are now.

Zero needs its own answer, since the ratio is meaningless there and a negative size would turn the rectangle inside out. The helper returns 0 for anything that is not greater than zero, and writing the test as a negated comparison puts NaN in the same group. `Text` then returns before it asks for a picture, so no item is recorded and `keep_` does not grow. The return has to come after `Touch()`, because even a call that draws nothing must still clear the previous frame's list if it is the first call of a new frame.

The metrics have to change together with the drawing. Rich text layout receives `Canvas::MeasureText` and `Canvas::LineHeight` as its measuring functions, so if only the drawing were scaled, large runs would overlap and small ones would be spaced too widely. Both functions therefore multiply the existing result by the same helper's value. For sizes of zero or less they now return zero, where they used to return the metrics of the smallest picture. Any caller that divides by a line height should be checked for that case.

There is a small step at each limit. Sizes from 3.5 up to 4 still use the 4 pixel picture unscaled, and the same holds from 400 up to 400.5. Just beyond those points the scale begins to follow the exact value, so 401 gives 1.0025. The step is at most half a pixel of font size, the same as the rounding within the range, and I prefer that to altering any size that works today. Very large text will look softer, because it is a magnified 400 pixel picture, but it will have the right size.

A test can pin this down without a window by reading the items from `Current()`. Text at 800 should have a `dst` twice as wide and twice as high as the same text at 400, and text at 2 should be half the size of text at 4. Sizes 36 and 36.4 should give equal rectangles, each matching its `src` in size. Size 0 should add no item and measure zero, and `LineHeight(800)` should be twice `LineHeight(400)`. Comparing the measured width with the drawn width at one large size would also catch the two drifting apart, provided that the two already agree at 400.

@@ -3,10 +3,15 @@
  * back end. Each drawing or clip call runs Touch() first, so the first one in a new frame drops
  * what the last frame left. Clip rectangles live in the list and items name them by index;
  * clipStack_ holds the indices still open, the innermost last.
+ *
+ * Text comes as pictures in whole pixel sizes between two limits (TextPixelSize). A font size
+ * outside the limits is reached by scaling the nearest picture; the metrics are scaled the same
+ * way, so layout and drawing agree at every size.
  */
 #include "platform/render/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/render/render_system.h"
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kItemsReserved = 1024;
+
+// The most that rounding to a whole pixel size can move a font size. A larger difference means
+// that the size was clamped to one of the limits.
+constexpr float kTextRounding = 0.5f;
+
+// What the text picture for `fontSize` (and its metrics) must be multiplied by to come out at that
+// size on the canvas:
+//   within the limits   1, so the picture is shown pixel for pixel and stays sharp
+//   beyond a limit      the ratio to the limit: 600 with a largest picture of 400 gives 1.5
+//   zero or less        0, there is nothing to see
+float TextScale(float fontSize) {
+    // Written as a negation so that NaN ends up here too.
+    if (!(fontSize > 0.0f)) return 0.0f;
+    const float rendered = static_cast<float>(TextPixelSize(fontSize));
+    // 36.4 is drawn with the picture for 36 as it is: scaling by 36.4 / 36 would only blur it and
+    // shift the layout.
+    if (std::abs(fontSize - rendered) <= kTextRounding) return 1.0f;
+    return fontSize / rendered;
+}
 }
 
 Canvas::Canvas(Engine& engine) : engine_(engine) {
@@ -97,15 +121,20 @@
 
 void Canvas::Text(glm::vec2 topLeft, const std::string& utf8, float fontSize, const glm::vec4& colour) {
     Touch();
+    const float scale = TextScale(fontSize);
+    // Text shrunk to nothing leaves no item and needs no picture.
+    if (scale == 0.0f) return;
     auto img = TextImage(utf8, fontSize);
     if (!img) return;
     keep_.push_back(img);  // the cache may drop it before the frame is shown
     DrawItem it;
     it.image = img.get();
     it.colour = colour;
-    // src covers the whole image and dst has the same size, so text is not scaled on the canvas.
+    // src covers the whole image. dst has the same size for every font size that has a picture of
+    // its own; only sizes beyond the limits are scaled, away from the top left corner, which stays
+    // where the caller put it.
     it.src = {0.0f, 0.0f, static_cast<float>(img->width), static_cast<float>(img->height)};
-    it.dst = {topLeft.x, topLeft.y, it.src.w, it.src.h};
+    it.dst = {topLeft.x, topLeft.y, it.src.w * scale, it.src.h * scale};
     it.clip = clipStack_.empty() ? -1 : clipStack_.back();
     it.source = "canvas-text";
     list_.items.push_back(it);
@@ -136,11 +165,17 @@
 }
 
 glm::vec2 Canvas::MeasureText(const std::string& utf8, float fontSize) {
+    // The text functions measure the picture, which stops at the size limits; the scale carries
+    // the result on to the size that Text draws.
     // Without rw:: the name would find this member again and recurse.
-    return rw::MeasureText(utf8, fontSize);
+    const glm::vec2 picture = rw::MeasureText(utf8, fontSize);
+    return picture * TextScale(fontSize);
 }
+
 float Canvas::LineHeight(float fontSize) {
-    return TextLineHeight(fontSize);
+    // Scaled like MeasureText, so that lines of very large text do not overlap and lines of very
+    // small text close up.
+    return TextLineHeight(fontSize) * TextScale(fontSize);
 }
 
 Canvas& CanvasOf(Engine& engine) {
